A colour can be written as a hash sign with six hex digits, but not in the X11 notation rgb:r/g/b that X resources and terminal colour replies use. A value copied from there is refused, so the user has to convert it by hand, and the four-digit components make that error-prone.

Accept rgb: followed by three components separated by slashes, each of one to four hex digits and scaled to 8 bits according to its own length. The prefix and the digits may be in either case. Malformed text must still fail with -1. Texts accepted today must give the same colours as before.

colour_fromstring knows one way to write a direct RGB colour: a text of exactly seven characters that starts with a hash sign, whose other six characters are hex digits. After that it tries the colour prefix with a palette number, and then the name table. A text such as rgb:ff/80/00 starts with neither the hash sign nor that prefix, and it is not a colour name, so it ends as -1.

The notation is worth supporting because it is the usual one wherever X11 colours are written down. X resources use it, and terminals answer colour queries with it, often with four digits per component. Both cmd_set_option.cpp and style.cpp hand user text to colour_fromstring, so teaching the parser the notation covers options and styles together. A separate conversion in each caller would duplicate the rules and let them drift apart.

The part that needs care is the scale. In X11 a component is a fraction of the largest number that its digit count can hold, so f, ff, fff and ffff all mean full intensity. Simply keeping the top eight bits would work for two digits, but it would need a special case for one digit, and it would truncate the longer forms rather than round them. I prefer a single formula for every length: multiply the value by 255, add half of the maximum, and divide by the maximum. For two digits the maximum is 255 and the value comes back unchanged. For one digit the maximum is 15, which is the same as repeating the digit.

Take rgb:f/8/0 as an example. Under the present lines it has nine characters and no hash sign, matches nothing and gives -1. Under the new lines the first component is 15 of 15, hence 255. The second is 8 of 15, which is (8 * 255 + 7) / 15 = 136, or 0x88, and the third is 0. colour_join_rgb then gives 0xff8800 with COLOUR_FLAG_RGB, the same integer that #ff8800 gives.

A longer example shows the rounding. In rgb:ffff/8000/0 the second component is 32768 of 65535. Multiplied by 255 and rounded that gives 128, or 0x80, so the whole colour equals #ff8000. The components there differ in length, and that is fine because each one is scaled by its own maximum. The largest intermediate product is 65535 * 255, about 16.7 million, so int is wide enough.

The hash branch already contains a loop that gathers hex digits, and the new notation needs the same thing for a variable number of digits. I move that loop into colour_parse_hex and let both forms use it. The hash branch still requires seven characters before it calls the helper, so it always passes six digits, and a bad digit still makes it return -1. The helper also refuses an empty text, which the hash branch never passes but the new form can. That refusal matters beyond strictness: an empty component would have a maximum of 0, and the division must not be reached with it.

Splitting on slashes has its own edge cases. For the first two components I search for the next slash. If there is none, find returns npos, which is greater than 4, so the one length check also catches a missing component, as in rgb:ff/80. The third component takes all the remaining text. An extra slash therefore either makes that component too long, as in rgb:ff/80/00/00, or reaches colour_hex_digit as a character that is not a digit, as in rgb:f/f/f/f. Both give -1.

The colour prefix is already matched without regard to case, and rgb: should behave the same way. I put that test into colour_has_prefix and use it for both prefixes. The explicit size check can go, because substr clamps to the end of a short text and colour_equal_nocase compares the sizes before it looks at any characters. The new form comes after the palette numbers and before the names, and since the two prefixes differ from their first letter, the order between them cannot change any result.

The stored value is an ordinary RGB integer, so nothing that consumes colours needs to learn about the notation. The consequence for users is that an option set as rgb:f/8/0 is shown in the hash form, not as it was typed. I say so in the comment at the top, because that comment describes how printing and parsing relate. What I still have to check is that the style parser does not split tokens at a colon or a slash, though it probably does not.

Tests should pin rgb:ff/80/00 against #ff8000, and should check that f, ff, fff and ffff all give 255. They should also cover one value that needs rounding, mixed lengths, and an upper-case prefix with upper-case digits. On the failing side I want a missing component, an empty one, a fourth one, five digits, and a character that is not a hex digit. A hash colour with a bad digit should be there too, since that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Converts colours and attribute sets between integers and text, and reduces colours to smaller
  * palettes. The reduction goes in steps: colour_find_rgb turns RGB into a palette index, and
  * colour_256to16 turns an index into one of sixteen. Printing and parsing share the two name
- * tables, so an entry added there serves both directions.
+ * tables, so an entry added there serves both directions. Parsing also takes the X11 notation
+ * rgb:r/g/b, which is never printed: such a colour comes back as #rrggbb.
  */
 #include "terminal/colour.h"
 
@@ -111,6 +112,13 @@
 	    strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A text shorter than the prefix fails on the size comparison.
+static bool
+colour_has_prefix(std::string_view s, std::string_view prefix)
+{
+	return colour_equal_nocase(s.substr(0, prefix.size()), prefix);
+}
+
 int
 colour_join_rgb(unsigned char r, unsigned char g, unsigned char b)
 {
@@ -228,24 +236,59 @@
 	return -1;
 }
 
+// Gives -1 for an empty text or a character that is not a hex digit. Callers pass at most six
+// digits, so the value cannot overflow.
+static int
+colour_parse_hex(std::string_view s)
+{
+	if (s.empty())
+		return -1;
+	int value = 0;
+	for (char ch : s) {
+		int digit = colour_hex_digit(ch);
+		if (digit == -1)
+			return -1;
+		value = value << 4 | digit;
+	}
+	return value;
+}
+
+// Parses the r/g/b that follows "rgb:". Each component has one to four digits and is a fraction of
+// the largest number of that length, so f, ff and ffff all give 255.
+static int
+colour_parse_x11(std::string_view s)
+{
+	int channels[3];
+	for (int i = 0; i < 3; i++) {
+		// The last component takes all the rest, so a fourth one makes it invalid.
+		size_t end = i < 2 ? s.find('/') : s.size();
+		// A missing slash gives npos, which is over the limit too.
+		if (end > 4)
+			return -1;
+		int value = colour_parse_hex(s.substr(0, end));
+		if (value == -1)
+			return -1;
+		int max = (1 << (4 * end)) - 1;
+		channels[i] = (value * 255 + max / 2) / max;
+		if (i < 2)
+			s.remove_prefix(end + 1);
+	}
+	return colour_join_rgb(channels[0], channels[1], channels[2]);
+}
+
 int
 colour_fromstring(std::string_view s)
 {
 	// A "#" text of another length falls through the other forms and ends as -1.
 	if (s.size() == 7 && s[0] == '#') {
-		int rgb = 0;
-		for (size_t i = 1; i < 7; i++) {
-			int digit = colour_hex_digit(s[i]);
-			if (digit == -1)
-				return -1;
-			rgb = rgb << 4 | digit;
-		}
+		int rgb = colour_parse_hex(s.substr(1));
+		if (rgb == -1)
+			return -1;
 		return rgb | COLOUR_FLAG_RGB;
 	}
 
 	std::string_view prefix = "colour";
-	if (s.size() >= prefix.size() &&
-	    colour_equal_nocase(s.substr(0, prefix.size()), prefix)) {
+	if (colour_has_prefix(s, prefix)) {
 		std::string_view number = s.substr(prefix.size());
 		// Three digits at most keep n to 999, so it cannot overflow before the range check.
 		if (number.empty() || number.size() > 3)
@@ -260,6 +303,10 @@
 			return -1;
 		return n | COLOUR_FLAG_256;
 	}
+
+	prefix = "rgb:";
+	if (colour_has_prefix(s, prefix))
+		return colour_parse_x11(s.substr(prefix.size()));
 
 	for (const colour_name &cn : colour_names) {
 		if (colour_equal_nocase(s, cn.name))
